When a control model is already hidden or already has a hint at the moment it is bound, a list, slider, label, plain widget or button with its own model ignores that. The widget stays visible without the hint, although the model says otherwise, and it stays wrong until the property changes again. Buttons bound to a command already start correctly. Every binding should start with what its model holds, so that the panel does not depend on whether a property is set before or after binding. A visible model without a hint must leave the widget's own visibility and tool tip alone.

The cause is the starting value of the TShown snapshot. Its constructor copies Enabled, Visible, Caption and Hint from the model, so when a binding is created the snapshot claims that the widget already shows everything the model holds. ShowCommon passes a property on only when the model differs from the snapshot. The first comparison therefore finds no difference, whatever the widget really looks like.

The present comment on the constructor admits this, and says that each binder sets the initial enabled state itself for that reason. The binders do so: BindList, BindSlider, BindLabel and BindWidget each call setEnabled directly. The workaround covers only the enabled state, though, plus a non-empty caption in BindLabel. Visible and Hint suffer from the same false start, and in those four functions nothing compensates for them.

BindAction is the exception. After installing its closure it loops over the buttons, sets the enabled and checked state, hides them for a hidden model, and sets a tool tip for a non-empty hint. So the intended rule for the start is already written down, but in one binder only. BindButton delegates to BindWidget, so a button with a model of its own falls on the wrong side of that line.

Take a slider model with Visible false and Hint "Not available", bound to a visible slider without a tool tip. Under the present lines the snapshot starts with Visible false and Hint "Not available". The first sync compares false with false and the hint with itself, so the slider stays visible and has no tool tip. It is enabled or disabled correctly only because of the separate setEnabled call.

The state does not heal by itself either. If the program later sets the model to visible, the snapshot sees false become true and calls setVisible(true) on a slider that was never hidden. To hide the slider at all, the model would have to be shown and then hidden again. The result depends on whether a property was set before or after the binding, and nothing in the callers suggests that this order matters.

The new lines make the snapshot start from a widget that no model has touched. Visible starts as true, and Caption and Hint start empty. Enabled becomes a std::optional<bool> without a value, which compares unequal to both true and false, so the first ShowCommon always sets it. Each binder then installs its closure and runs it once, and the ordinary comparison does the right thing from the first run.

With the same slider, the snapshot now starts with no enabled state, Visible true and an empty Hint. The first sync calls setEnabled with the model's value, then finds false against true and calls setVisible(false), and then sets "Not available" as the tool tip. Afterwards the snapshot equals the model, so a later call that changes only the position passes none of these properties on again.

The other starting case matters just as much. A label model that is visible, has no hint and has an empty caption matches the new starting values except for Enabled. The label therefore receives setEnabled and nothing else, and keeps the text, tool tip and visibility that the form gave it. That is the existing rule for an empty caption, and it now follows from the snapshot instead of from a separate empty() test.

I considered forcing all properties into the widget at binding time. That would be simpler to state, but it would wipe a tool tip that the form defines whenever the model's hint is empty, and it would show a widget that the form deliberately hides. The binding functions are meant to pass on what the program sets, so the visible, unhinted model has to stay silent.

The other option is to copy the two extra tests from BindAction into the four binders, or into a helper that they all call. That would fix the symptom, but it would keep a snapshot that starts out untrue and a second set of rules that has to agree with ShowCommon. Correcting the starting value removes the need for the second set, and the direct setEnabled calls disappear with it.

BindAction moves to the same scheme so that the file does not hold two conventions. Its Checked member also becomes an optional without a value, so the first run sets the checked state on every button, as the loop does today. Hidden models still hide the buttons, and non-empty hints still become tool tips. The one difference is the order of the calls within a button: setChecked now comes after visibility and tool tip, which should not matter to the button's final state.

The types need a little care. An optional does not convert implicitly to bool, so the calls to setEnabled and setChecked have to dereference the snapshot. That is safe, because ShowCommon assigns the value immediately before using it, and the action closure stores the model's values before it walks the buttons. Comparing a bool with an empty optional is well defined in the standard library, and the <optional> header is the only new include.

The closure and the copy stored in OnChanged share one snapshot through the shared_ptr, so running the local closure once leaves the stored one up to date. In BindList and BindSlider that first run already happens before the operator's signal is connected, and it stays there. The function signatures do not change, so calls such as BindSlider(s.tbZoom, tbZoom) and BindWidget(s.ToolBand, ToolBand) compile as before. What a caller can notice is that a model hidden or hinted before binding now shows that state immediately.

A test should bind one model of each kind after SetVisible(false) and SetHint with some text, and check isHidden and toolTip on the widget. It should use isHidden and not isVisible, because a child of a window that has not been shown is not visible anyway. A second group should bind default models to widgets that have their own tool tip, and in one case are hidden, and check that both survive. For an action, it should also bind with Checked true and with false against a checkable button in the opposite state.

@@ -1,11 +1,13 @@
 /*
  * Connects the panel's control models to Qt widgets in both directions. Each Bind function builds
- * a sync closure that copies the model into its widget, installs it as the model's OnChanged, and
- * either runs it or seeds the widget once. The operator's input goes back to the model through a
- * Qt signal wrapped by Guarded. A shared TShown snapshot, kept alive by the closure, records what
- * the widget last received, so enabled, visible, hint and caption are pushed only when the model's
- * value differs from it. Models are captured by reference and must outlive their widgets'
- * connections.
+ * a sync closure that copies the model into its widget, installs it as the model's OnChanged and
+ * runs it once, so the widget starts with what the model already holds. The operator's input goes
+ * back to the model through a Qt signal wrapped by Guarded. A shared TShown snapshot, kept alive
+ * by the closure, records what the widget last received, so enabled, visible, hint and caption are
+ * pushed only when the model's value differs from it. Before the first run the snapshot stands for
+ * a widget that no model has touched, so a visible model without hint and caption leaves those
+ * properties as the form made them. Models are captured by reference and must outlive their
+ * widgets' connections.
  */
 #include "camera/ControlBinding.h"
 
@@ -20,23 +22,23 @@
 #include <QStandardItemModel>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
 // What the widget shows of a model's common properties, so that only a
-// change is passed on.
+// change is passed on. It starts as a widget that no model has touched, not
+// as a copy of the model: what the model holds at binding time then counts as
+// a change and reaches the widget on the first run.
 struct TShown {
-    bool Enabled;
-    bool Visible;
+    // No value until the first run, which therefore always sets the enabled state.
+    std::optional<bool> Enabled;
+    // Only a hidden model changes the visibility at first; a visible one leaves the widget as the
+    // form made it.
+    bool Visible = true;
+    // Empty texts of the model leave the widget's own text and tool tip at first.
     std::string Caption;
     std::string Hint;
-
-    // The snapshot starts equal to the model, so the first ShowCommon changes nothing; this is why
-    // each binder sets the initial enabled state itself.
-    explicit TShown(const TControlState& m)
-        : Enabled(m.Enabled()), Visible(m.Visible()), Caption(m.Caption()), Hint(m.Hint())
-    {
-    }
 };
 
 QString Text(const std::string& s)
@@ -44,12 +46,12 @@
     return QString::fromStdString(s);
 }
 
-// Enabled, visible and hint of a widget, each when it changed.
+// Enabled, visible and hint of a widget, each when it differs from the snapshot.
 void ShowCommon(const TControlState& model, TShown& shown, QWidget* widget)
 {
     if (model.Enabled() != shown.Enabled) {
         shown.Enabled = model.Enabled();
-        widget->setEnabled(shown.Enabled);
+        widget->setEnabled(*shown.Enabled);
     }
     if (model.Visible() != shown.Visible) {
         shown.Visible = model.Visible();
@@ -65,7 +67,7 @@
 
 void BindList(TListControl& model, QComboBox* box, TItemText text)
 {
-    auto shown = std::make_shared<TShown>(model);
+    auto shown = std::make_shared<TShown>();
     auto sync = [&model, box, text, shown] {
         // Keeps clear, addItems and setCurrentIndex from emitting the box's change signals while
         // the model is copied in.
@@ -97,8 +99,7 @@
     };
     // Replaces any earlier handler, which is why a model can have only one binding.
     model.OnChanged = sync;
-    // Set directly because the snapshot already matches the model, so ShowCommon would skip it.
-    box->setEnabled(model.Enabled());
+    // Fills the box and passes on the common properties set before the binding.
     sync();
     // activated fires only for the operator's choice, so the setCurrentIndex in sync never reaches
     // Choose.
@@ -107,7 +108,7 @@
 
 void BindSlider(TSliderControl& model, QAbstractSlider* slider)
 {
-    auto shown = std::make_shared<TShown>(model);
+    auto shown = std::make_shared<TShown>();
     auto sync = [&model, slider, shown] {
         // Without the blocker, setRange and setValue would emit valueChanged and run SetPosition
         // back into the model while it is being shown.
@@ -122,7 +123,7 @@
         ShowCommon(model, *shown, slider);
     };
     model.OnChanged = sync;
-    slider->setEnabled(model.Enabled());
+    // Sets range and position and passes on the common properties set before the binding.
     sync();
     QObject::connect(slider, &QAbstractSlider::valueChanged, slider,
                      Guarded([&model](int position) { model.SetPosition(position); }));
@@ -130,7 +131,7 @@
 
 void BindLabel(TControlState& model, QLabel* label)
 {
-    auto shown = std::make_shared<TShown>(model);
+    auto shown = std::make_shared<TShown>();
     auto sync = [&model, label, shown] {
         ShowCommon(model, *shown, label);
         // ShowCommon leaves the caption alone, so a label compares its caption here separately.
@@ -140,28 +141,27 @@
         }
     };
     model.OnChanged = sync;
-    label->setEnabled(model.Enabled());
-    // An empty caption leaves the text the label already has.
-    if (!model.Caption().empty())
-        label->setText(Text(model.Caption()));
+    // The snapshot's caption is still empty here, so an empty caption of the model leaves the text
+    // the label already has.
+    sync();
 }
 
 void BindWidget(TControlState& model, QWidget* widget)
 {
-    auto shown = std::make_shared<TShown>(model);
+    auto shown = std::make_shared<TShown>();
     // Only the common properties follow the model; the widget gets no input connection.
-    model.OnChanged = [&model, widget, shown] { ShowCommon(model, *shown, widget); };
-    widget->setEnabled(model.Enabled());
+    auto sync = [&model, widget, shown] { ShowCommon(model, *shown, widget); };
+    model.OnChanged = sync;
+    sync();
 }
 
 void BindAction(TActionItem& model, const std::vector<QAbstractButton*>& buttons)
 {
     struct TActionShown : TShown {
-        using TShown::TShown;
-        bool Checked = false;
+        // No value until the first run, like Enabled.
+        std::optional<bool> Checked;
     };
-    auto shown = std::make_shared<TActionShown>(model);
-    shown->Checked = model.Checked();
+    auto shown = std::make_shared<TActionShown>();
     auto sync = [&model, buttons, shown] {
         // Every difference is taken before the snapshot is updated and is then applied to each
         // button, so all buttons of one command end up alike.
@@ -175,26 +175,19 @@
         shown->Checked = model.Checked();
         for (QAbstractButton* b : buttons) {
             if (enabled)
-                b->setEnabled(shown->Enabled);
+                b->setEnabled(*shown->Enabled);
             if (visible)
                 b->setVisible(shown->Visible);
             if (hint)
                 b->setToolTip(Text(shown->Hint));
             if (checked)
-                b->setChecked(shown->Checked);
+                b->setChecked(*shown->Checked);
         }
     };
     model.OnChanged = sync;
-    for (QAbstractButton* b : buttons) {
-        b->setEnabled(model.Enabled());
-        b->setChecked(model.Checked());
-        // At binding time, buttons are hidden only for a hidden model and get a tool tip only for
-        // a non-empty hint.
-        if (!model.Visible())
-            b->setVisible(false);
-        if (!model.Hint().empty())
-            b->setToolTip(Text(model.Hint()));
-    }
+    // At binding time, every button gets the enabled and checked state; buttons are hidden only
+    // for a hidden model and get a tool tip only for a non-empty hint.
+    sync();
 }
 
 void BindButton(TControlState& model, QAbstractButton* button)
